The fuzz test in the rule filter tests always starts from the same seed and stops after two seconds. A longer soak run or a different sequence of mutations therefore means changing the source. Let whoever runs the test choose both through the environment variables QEXPR_FUZZ_SEED (0 to 4294967295) and QEXPR_FUZZ_MS (100 to 3600000 milliseconds). With neither set, the seed and the duration stay as they are today. A malformed or out-of-range value should fail the test and not be ignored. Fuzz check failures should report the seed and time in use, so that the run can be repeated.

The fuzz loop builds its generator with `std::mt19937 rng(27)` and computes `until` as the current time plus `std::chrono::seconds(2)`. Both numbers are literals. The fixed seed is deliberate, since the comment above it says that it gives the same sequence of mutations on each run. It also means that every run walks the same sequence from the start, and a faster machine only gets a little further along it. Nobody can explore another sequence, or stay on this one for longer, without rebuilding the test.

I want to keep the default exactly as it is, because a routine run should be repeatable and short. A random seed by default would explore more, but an unrelated change could then fail on an input that nobody had met before. Raising the two seconds would slow every run for a benefit that matters only now and then. An opt-in setting avoids both problems. Environment variables suit this binary better than command-line flags, because a flag would need a `main` that parses it, and the test runner probably supplies that function.

The reading goes into a small helper, `env_number`, next to the other helpers in the anonymous namespace. It returns 0 or -1 and writes through an out pointer, which is left alone when the variable is unset or empty. The caller can therefore initialise `seed` to 27 and `ms` to 2000 and simply pass their addresses. With no variables set, the generator still gets 27, and `std::chrono::milliseconds(2000)` is the same duration as `std::chrono::seconds(2)`.

A bad setting must not quietly fall back to the default, because someone who believes a ten-minute soak has run would draw the wrong conclusion. `strtoull` alone is too lenient for this. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. The helper therefore requires the first character to be a digit and the conversion to end at the terminator. Overflow needs no `errno` check: `strtoull` then returns its largest value, which is above both upper limits used here.

The limits have reasons too. The seed stops at `UINT32_MAX`, since `std::mt19937` works with 32-bit state words and a larger number would be reduced to one that differs from what the user typed. The time starts at 100 milliseconds, because a loop that barely runs proves nothing, and a check after the loop probably expects at least one input to get through. One hour is a generous upper limit, although a test runner with its own timeout may still stop a long run sooner.

Take `QEXPR_FUZZ_SEED=5` with `QEXPR_FUZZ_MS=60000`. Today both are ignored, so the generator starts from 27 and the loop ends after two seconds. With the settings read, the generator starts from 5 and the loop runs for a minute. If the time is given as `100ms`, the present test again ignores it, while the new one stops at the `ASSERT_EQ` on that variable with a message that states the accepted range.

A failure found with a chosen seed is useful only if the seed is known afterwards. A `SCOPED_TRACE` placed before the loop attaches both settings to any assertion that fails below it, so the individual checks need no extra text. The time matters as well as the seed, because an input that turns up late is reached again only if the loop runs long enough. A hard crash would not print the trace, but whoever started the run either chose the seed or used 27.

The parsing deserves its own table test, since a mistake there would undermine the soak runs without any visible sign. The test should pin both ends of a range, with 100 and 4294967295 accepted and 99 and 4294967296 refused. It should also refuse a sign, a leading blank, a trailing unit and a number too large for 64 bits, and check that a refused value leaves the default of 27 in place. The test uses its own variable, `QEXPR_T_NUM`, so it cannot disturb the real settings. It ends by unsetting that variable, which also covers the unset case.

@@ -5,7 +5,8 @@
  * filter result of 0 keeps the record and 1 drops it. Rules take effect only through a successful
  * load or commit, so several tests load twice to see what a failure leaves behind. Error texts,
  * dump layouts and operator codes are compared literally, so a wording change in the library shows
- * up here.
+ * up here. The fuzz loop takes its seed and its time in milliseconds from QEXPR_FUZZ_SEED and
+ * QEXPR_FUZZ_MS when they are set.
  */
 #include "libpal/qexpr/qexpr.h"
 
@@ -124,6 +125,22 @@
     std::string s = t ? t : "(null)";
     os_free(t);
     return s;
+}
+
+// Reads a decimal setting from the environment. An unset or empty variable returns 0 and leaves
+// *out alone; anything but a plain number from min to max returns -1, also without touching *out.
+int env_number(const char *name, uint64_t min, uint64_t max, uint64_t *out)
+{
+    const char *t = getenv(name);
+    if (!t || !*t)
+        return 0;
+    char *end = nullptr;
+    unsigned long long n = strtoull(t, &end, 10);
+    // strtoull itself would accept leading blanks and a sign, hence the look at the first character.
+    if (t[0] < '0' || t[0] > '9' || *end || n < min || n > max)
+        return -1;
+    *out = n;
+    return 0;
 }
 
 } // namespace
@@ -574,6 +591,30 @@
     return ok;
 }
 
+// A refused setting must leave the default of 27 in place, as must an unset one.
+TEST(QexprFuzz, SettingsFromEnvironment)
+{
+    struct Case {
+        const char *text;
+        int ret;
+        uint64_t value;
+    } cases[] = {
+        {"100", 0, 100}, {"4294967295", 0, 4294967295}, {"99", -1, 27},    {"4294967296", -1, 27},
+        {"-100", -1, 27}, {" 100", -1, 27},             {"100ms", -1, 27}, {"99999999999999999999", -1, 27},
+    };
+    uint64_t v;
+    for (const Case &c : cases) {
+        setenv("QEXPR_T_NUM", c.text, 1);
+        v = 27;
+        EXPECT_EQ(env_number("QEXPR_T_NUM", 100, UINT32_MAX, &v), c.ret) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    unsetenv("QEXPR_T_NUM");
+    v = 27;
+    EXPECT_EQ(env_number("QEXPR_T_NUM", 100, UINT32_MAX, &v), 0);
+    EXPECT_EQ(v, 27u);
+}
+
 // Every prefix and random mutation of valid rule texts: the parser never
 // crashes or reads past the text, errors carry a position, and whatever
 // loads dumps to a text that loads to the same rules.
@@ -586,13 +627,18 @@
         "x==1;y<=2;z!startswith ${HOME}\n",
     };
     const char alphabet[] = "=!<>~@#;'\" \t\r\nab_9.-$?\\{}";
-    // The fixed seed gives the same sequence of mutations on each run; only how far it gets in two
-    // seconds varies.
-    std::mt19937 rng(27);
+    // The same seed gives the same sequence of mutations on each run; only how far it gets in the
+    // given time varies.
+    uint64_t seed = 27, ms = 2000;
+    ASSERT_EQ(env_number("QEXPR_FUZZ_SEED", 0, UINT32_MAX, &seed), 0) << "must be 0 to 4294967295";
+    ASSERT_EQ(env_number("QEXPR_FUZZ_MS", 100, 3600000, &ms), 0) << "must be 100 to 3600000";
+    // Any failure below names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "QEXPR_FUZZ_SEED=" << seed << " QEXPR_FUZZ_MS=" << ms);
+    std::mt19937 rng((uint32_t)seed);
     // The tail is [\s\S]* because a message may quote a newline, which "." does not match in this
     // regex dialect.
     const std::regex err_form("^([0-9]+:[0-9]+ |var |expr |rule_mode |unsupprot |include |Only |[0-9]+:0 )[\\s\\S]*");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int runs = 0;
     while (std::chrono::steady_clock::now() < until) {
         std::string t = seeds[rng() % 4];
